Box, on-arc, in-circle and distance queries are probably among the most frequently called routines in the geometry library, so they are natural candidates for a faster implementation. Their tests are too weak to protect such work. Every query is made on a circle or arc centred on the origin, no query uses an arc whose end angle passes 360, and a cheap bounding-box test could stand in for the in-circle answer unnoticed. Strengthen the query tests to cover these situations, so that a speed-up that changes results fails. Keep the existing expectations.

The goal is speed in the arc and circle queries, but a test file has no hot path of its own. What it can do is make optimisation safe. `IsPointOnArc`, `IsPointInCircle`, `GetArcBox` and `DistancePointToArc` answer small questions that are probably asked once per entity during picking or redrawing. The usual ways to speed them up are early rejection by box, comparing squared lengths and skipping angle normalisation. Each of these can go wrong quietly, so I look at which mistakes the present checks would let through.

The clearest gap is the centre. The box loop builds every arc as `Arc(0, 0, 1, c.start, c.end)`, and the on-arc, in-circle and distance checks also use centre (0, 0). Code that forgets to subtract the centre, or forgets to add it back, gives the right answer in all of them. The radius has a similar problem in the box loop, because a radius of 1 hides a missing multiplication.

For the box test, I keep the table as it is and read its values as belonging to the unit circle. Each row then runs on two circles, the present one and one at (100, -40) with radius 8, and the expected corner is the centre plus the radius times the table value. Take the row 45 to 135. Today it asks only for the box from about (-0.707, 0.707) to (0.707, 1), and a routine that ignores the centre still passes. On the second circle the same row expects about (94.343, -34.343) to (105.657, -32), which that routine cannot produce. Writing out a second table of absolute numbers would also work, but it would duplicate the geometry and be harder to check by eye.

The second gap is angles beyond 360. `ArcThroughThreePoints` is documented to store one angle between 360 and 720, so such arcs really do reach the queries. A shortcut that compares raw angles would place a point at 0 degrees outside an arc from 300 to 380. I add that arc to the box table, where it passes the 0 direction and so reaches the full radius on the right. I also ask the on-arc and distance queries about it. In the three-point test, the middle point now goes back through `IsPointOnArc`, which ties the stored angles to the query that has to interpret them.

The third gap concerns shortcuts that are too generous. The in-circle miss at (2.1, 0) for radius 2 lies outside the circle's bounding box as well, so a pure box test would pass. The point (1.5, 1.5) lies inside that box but about 2.12 from the centre, so it must be refused. For the quarter arc of radius 5, (3, 3) plays the same role: it lies inside the box and within the sweep, but only about 4.24 from the centre.

The distance values can be worked out by hand. Moving the quarter to (100, -40) together with its query points must leave the distances 5, sqrt(80) and 1 unchanged. For the arc from 300 to 380, the point (10, 0) is 5 away through the arc. The point (-10, 0) lies at 180 degrees, outside the sweep, so the nearer end decides. That is the end at 300 degrees, at (2.5, -4.33), which gives sqrt(12.5^2 + 18.75) = sqrt(175).

Precision needs some care. The library works with `kMathPi` as 3.141592653, so an end point at 300 degrees on radius 5 can be off by a few times 1e-9. I therefore allow 1e-6 for the sqrt(175) check. The moved quarter can keep 1e-9, because its deciding end is at angle 0. The box corners already use the 1e-6 margin of `EXPECT_XY`, which is ample at radius 8.

I deliberately avoid timing assertions, since they depend on the machine and fail at random. I also keep the new points well away from the tolerance limits, so that the checks constrain the geometry and not the rounding of one implementation. The present expectations all remain, with the original unit circle as the first of the two circles in the box loop.

@@ -80,6 +80,8 @@
         EXPECT_EQ(arc.unit, 1);
         EXPECT_NEAR(arc.start_angle, c.start, 1e-5);
         EXPECT_NEAR(arc.end_angle, c.end, 1e-5);
+        // The on-arc query has to cope with the angles as stored, 360 as a start or 380 as an end.
+        EXPECT_TRUE(IsPointOnArc(arc, c.p2));
     }
     // Collinear points: a failure status and no arc, never NaN angles.
     arctype_record arc = Arc(7, 7, 7, 7, 7);
@@ -169,16 +171,22 @@
          std::cos(10 * kMathPi / 180), std::sin(20 * kMathPi / 180)},
         {20, 10, -1, -1, 1, 1},  // same quadrant, almost all the way round
         {0, 360, -1, -1, 1, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-        const arctype_record arc = Arc(0, 0, 1, c.start, c.end);
-        rxyzcoord_record s, e;
-        ComputeArcEnds(arc, &s, &e);
-        box_record box;
-        GetArcBox(arc, s, e, &box);
-        EXPECT_XY(box.lower_left, c.llx, c.lly);
-        EXPECT_XY(box.upper_right, c.urx, c.ury);
+        {300, 380, 0.5, -std::sqrt(0.75), 1, std::sin(20 * kMathPi / 180)},  // passes 0 as 360
+    };
+    // The table holds for the unit circle about the origin. On any other circle the same box is
+    // scaled by the radius and moved with the centre.
+    const circle_record circles[] = {Circle(0, 0, 1), Circle(100, -40, 8)};
+    for (const Case& c : cases) {
+        for (const circle_record& k : circles) {
+            SCOPED_TRACE(testing::Message() << c.start << ".." << c.end << " radius " << k.radius);
+            const arctype_record arc = Arc(k.cx, k.cy, k.radius, c.start, c.end);
+            rxyzcoord_record s, e;
+            ComputeArcEnds(arc, &s, &e);
+            box_record box;
+            GetArcBox(arc, s, e, &box);
+            EXPECT_XY(box.lower_left, k.cx + k.radius * c.llx, k.cy + k.radius * c.lly);
+            EXPECT_XY(box.upper_right, k.cx + k.radius * c.urx, k.cy + k.radius * c.ury);
+        }
     }
 }
 
@@ -192,6 +200,13 @@
     EXPECT_TRUE(IsPointOnArc(Arc(0, 0, 5, 270, 90), Pt(5, 0)));
     EXPECT_FALSE(IsPointOnArc(Arc(0, 0, 5, 270, 90), Pt(-5, 0)));
     EXPECT_TRUE(IsPointOnArc(Arc(0, 0, 5, 0, 360), Pt(-5, 0)));
+    // (3, 3) is inside the box and the sweep of the quarter, but only about 4.24 from the centre.
+    EXPECT_FALSE(IsPointOnArc(Arc(0, 0, 5, 0, 90), Pt(3, 3)));
+    // 300 to 380 passes 0 degrees and stops at 20, well before 90.
+    EXPECT_TRUE(IsPointOnArc(Arc(0, 0, 5, 300, 380), Pt(5, 0)));
+    EXPECT_FALSE(IsPointOnArc(Arc(0, 0, 5, 300, 380), Pt(0, 5)));
+    EXPECT_TRUE(IsPointOnArc(Arc(100, -40, 5, 270, 90), Pt(105, -40)));
+    EXPECT_FALSE(IsPointOnArc(Arc(100, -40, 5, 270, 90), Pt(95, -40)));
 
     // A circle without radius contains nothing, not even its own centre, and the status tells this
     // apart from an ordinary miss.
@@ -199,6 +214,10 @@
     EXPECT_EQ(GetMathStatus(), kMathZeroRadius);
     EXPECT_TRUE(IsPointInCircle(Circle(0, 0, 2), Pt(2, 0)));
     EXPECT_FALSE(IsPointInCircle(Circle(0, 0, 2), Pt(2.1, 0)));
+    // Inside the bounding box of the circle, but about 2.12 from the centre.
+    EXPECT_FALSE(IsPointInCircle(Circle(0, 0, 2), Pt(1.5, 1.5)));
+    EXPECT_TRUE(IsPointInCircle(Circle(100, -40, 2), Pt(101, -41)));
+    EXPECT_FALSE(IsPointInCircle(Circle(100, -40, 2), Pt(101.5, -38.5)));
 
     const arctype_record quarter = Arc(0, 0, 5, 0, 90);
     EXPECT_NEAR(DistancePointToArc(quarter, Pt(6, 8)), 5.0, 1e-9);          // through the arc
@@ -207,4 +226,16 @@
     EXPECT_NEAR(DistancePointToArc(quarter, Pt(-3, -4)), std::sqrt(80.0), 1e-9);  // end (5, 0), not the far hit
     EXPECT_NEAR(DistancePointToArc(quarter, Pt(0, 0)), 5.0, 1e-9);          // the centre
     EXPECT_NEAR(DistanceToNearerArcEnd(quarter, Pt(5, 1)), 1.0, 1e-9);
-}
+
+    // The quarter and the points moved together by (100, -40): the distances stay.
+    const arctype_record moved = Arc(100, -40, 5, 0, 90);
+    EXPECT_NEAR(DistancePointToArc(moved, Pt(106, -32)), 5.0, 1e-9);
+    EXPECT_NEAR(DistancePointToArc(moved, Pt(97, -44)), std::sqrt(80.0), 1e-9);
+    EXPECT_NEAR(DistanceToNearerArcEnd(moved, Pt(105, -39)), 1.0, 1e-9);
+
+    // 0 degrees is inside 300 to 380, 180 is not. From (-10, 0) the nearer end is the one at 300,
+    // (2.5, -4.33), which is sqrt(156.25 + 18.75) away.
+    const arctype_record pastFullTurn = Arc(0, 0, 5, 300, 380);
+    EXPECT_NEAR(DistancePointToArc(pastFullTurn, Pt(10, 0)), 5.0, 1e-9);
+    EXPECT_NEAR(DistancePointToArc(pastFullTurn, Pt(-10, 0)), std::sqrt(175.0), 1e-6);
+}
